In bench_session_chunks, the figures for the earlier way of reading cannot be trusted. That reading returns at a reply's first publication, and the next command goes out while the rest of the reply is still arriving. One exchange's leftovers are then judged as the next one's answer. Short runs also try only the first command of a list the earlier way.

Each exchange read the earlier way should be judged on its own reply, and its time should exclude any wait between exchanges. Those runs should cover every listed command equally often, even if that slightly changes their exchange count. Link session exchanges should still follow each other at once.

The benchmark exists to set two figures side by side: wrong answers and time per exchange for the link session, and the same for the earlier reading that takes the first publication as the whole answer. The session half looks sound to me. The earlier half does not measure what its label says, because its exchanges are not separate from each other.

The cause is in the loop of `run`. It calls `firstPublication`, compares `front.status` and `front.box`, and goes straight on to the next command. The simulator sends each reply in pieces 20 ms apart, so when the first publication has been taken, the rest of that reply is usually still on its way. Nothing in the loop waits for it, so the next command goes out into the tail of the previous reply.

Take "za 1" followed by "zh" with two-byte pieces. The acknowledgement "OK: command za 1 done" with its carriage return is 22 characters, so it needs at least 11 pieces, and the last one leaves at least 200 ms after the first. The earlier reading returns long before that. Under the present loop "zh" is sent at once, and what arrives first for it is the remainder of the "za 1" line. The exchange is counted in `f.wrong` because of bytes that belong to its predecessor.

This matters most for a device query in mode 'z'. There the receive thread collects until the acknowledgement header has arrived, so the first publication of a "zh" reply can be complete even when it comes in pieces. Read on its own, such an exchange is probably right. With the "za 1" leftovers collected in front of it, the box text cannot match. The benchmark therefore blames the earlier reading for errors that the benchmark itself creates. The time suffers too, since a reply that is already arriving for the previous command can end the wait for the current one.

The fix is to let the module go quiet between exchanges of the earlier kind. `awaitQuiet` takes and drops whatever still comes, and returns once nothing has come for `kQuiet`, which is 100 ms or five of the simulator's gaps. I keep this in real time and do not pass it through `BenchFront::Sleep`. The gaps between pieces are not scaled by `kPauseScale`, and a tenth of 100 ms would be shorter than one gap.

To notice a piece, the function looks at two things. A raised `m_RecvReady` means that a message was published, and `ClearMailbox` hands the mailbox back so that the receive thread can go on. In a collecting mode a piece may arrive without any publication, and then only `m_RecvGot` moves. Watching the flag alone would call the link quiet in the middle of such a message. The check for arrivals comes before the check of the clock, so a late wake-up still gets one last look at the mailbox before the function returns.

I considered calling `awaitQuiet` for both kinds of run, which would make the loop more uniform. I decided against it. Reading a reply to its end is the link session's job, and sending the next command immediately is what shows whether it does that job. A pause would hide leftovers that the session ought to have consumed. So only the branch with `earlier` set waits, and the session's commands still follow each other at once.

The wait must not appear in the time per exchange. At present `start` is taken once before the loop and `f.seconds` is set once after it, so any pause in the loop would be charged to the exchanges. I take `start` just before each exchange and add its duration to `f.seconds` right after it. For the session this drops only the string comparison and the clearing of two strings from the measurement, which is negligible beside an exchange. The wait also follows the last exchange, so the module is no longer in the middle of a reply when the link closes and the next run connects.

Once the exchanges are separate, their times differ a lot by command. A reading that ends at the first piece is short, while a device query that collects to its header lasts as long as its reply. The average then depends on the mix of commands, and the present count of `std::max(1, half / 10)` ignores the mix. With 20 exchanges requested, `half` is 10 and `earlier` is 1, so the earlier figure describes only the first command in the list.

`earlierCount` therefore keeps the tenth but rounds it down to whole rounds of the list, with one round as the minimum. For 20 requested exchanges, a list of four commands gets 4 instead of 1. For the default of 1000, a list of four gets 48 instead of 50, and a list of two stays at 50. The session counts remain `half` and `total - half`, because those are what the argument promises. If such a count is not a multiple of the list length, the session's mix is still off by at most one exchange per command.

The cost is run time. Each exchange of the earlier kind now lasts until its reply has ended, plus 100 ms. With about a tenth as many of these exchanges as session ones, a default run should still take minutes, and the comment at the top says that this wait is not scaled. I leave the wait without an overall limit: the simulator should speak only when it is asked, and a link that has dropped delivers nothing more, so it counts as quiet.

A useful check is to run with a piece size larger than any reply and again with two-byte pieces. With whole replies, both ways should report no wrong answers. With two-byte pieces, the earlier way should still fail on a plain command like "za 1", whose first two bytes are not an acknowledgement line. A device query in mode 'z' should then be judged on its own reply. What still has to be confirmed against the receive thread is that a send discards a half-collected message, which the library's handling of the receive mode suggests.

@@ -3,8 +3,11 @@
 // against lumo-module-sim answering every reply in pieces 20 ms apart,
 // on 127.0.5.210 and .211. Prints the wrong answers and the time per
 // exchange, beside the same exchanges read the earlier way (the first
-// publication taken as the whole answer). Pauses run at a tenth of their
-// length so a run takes minutes, not hours.
+// publication taken as the whole answer). The earlier way leaves the rest of
+// a reply behind, so there the next exchange begins only once the module has
+// gone quiet; that wait is not part of the time. The link session's exchanges
+// follow each other at once. Pauses run at a tenth of their length so a run
+// takes minutes, not hours; the wait for quiet keeps its full length.
 //
 // usage: bench_session_chunks [exchanges [piece bytes]]   (default 1000, half per
 // module, in the simulator's 2-byte pieces)
@@ -25,6 +28,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kPauseScale = 0.1;
+// The module counts as quiet when nothing has come for this long: five of the
+// simulator's 20 ms gaps. Real time, as the gaps are, so never scaled.
+constexpr std::chrono::milliseconds kQuiet{100};
+constexpr std::chrono::milliseconds kQuietPoll{2};
 
 // Pauses at a tenth; the last status and box are kept for comparison.
 class BenchFront : public session::FrontEnd {
@@ -51,6 +58,8 @@
 }
 
 // The earlier reading: the first publication within 20 polls is the answer.
+// The rest of the reply may still be on its way when this returns; awaitQuiet
+// keeps it out of the next exchange.
 void firstPublication(CLumo_Net& net, BenchFront& front, const Exchange& e) {
     const char16_t letter = answer::QueryLetter(e.command);
     if (answer::IsDeviceInfoQuery(e.command))
@@ -77,10 +86,39 @@
     front.box = o.boxText ? o.boxCaption + u": " + *o.boxText : u"";
 }
 
+// Takes and drops what is left of a reply until nothing has come for kQuiet.
+// A piece shows as a raised mailbox flag or, while the receive mode only
+// collects, as a change of m_RecvGot.
+void awaitQuiet(CLumo_Net& net) {
+    int got = net.m_Client.m_RecvGot.load(std::memory_order_acquire);
+    auto last = Clock::now();
+    for (;;) {
+        const int gotNow = net.m_Client.m_RecvGot.load(std::memory_order_acquire);
+        const bool published = net.m_RecvReady.load(std::memory_order_acquire) != 0;
+        if (published)
+            net.ClearMailbox();
+        if (published || gotNow != got) {
+            got = gotNow;
+            last = Clock::now();
+        } else if (Clock::now() - last >= kQuiet) {
+            return;
+        }
+        std::this_thread::sleep_for(kQuietPoll);
+    }
+}
+
 struct Figures {
     int runs = 0, wrong = 0;
-    double seconds = 0;
+    double seconds = 0; // in the exchanges themselves, without the waits for quiet
 };
+
+// How many exchanges to read the earlier way: a tenth of the session's, in
+// whole rounds of the list (at least one), so that every command counts alike
+// in the wrong answers and in the mean time.
+int earlierCount(int sessionCount, const std::vector<Exchange>& list) {
+    const int round = static_cast<int>(list.size());
+    return std::max(1, sessionCount / 10 / round) * round;
+}
 
 Figures run(const std::string& address, const std::vector<Exchange>& list, int count, bool earlier) {
     Figures f;
@@ -91,20 +129,23 @@
         std::fprintf(stderr, "bench_session_chunks: no link to %s\n", address.c_str());
         return f;
     }
-    const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
         const Exchange& e = list[static_cast<size_t>(i) % list.size()];
         front.status.clear();
         front.box.clear();
+        const auto start = Clock::now();
         if (earlier)
             firstPublication(net, front, e);
         else
             link.Send(e.command);
+        f.seconds += std::chrono::duration<double>(Clock::now() - start).count();
         ++f.runs;
         if (front.status != e.status || front.box != e.box)
             ++f.wrong;
+        // The session has to read each reply to its end by itself: no wait there.
+        if (earlier)
+            awaitQuiet(net);
     }
-    f.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     net.m_ToPCStyle = 0; // close without the disconnect handshake
     return f;
 }
@@ -142,10 +183,12 @@
     };
     std::printf("bench_session_chunks: replies in %s-byte pieces 20 ms apart, pauses at %.0f%%\n",
                 piece.c_str(), kPauseScale * 100);
-    const int half = total / 2, earlier = std::max(1, half / 10);
-    print("style 17 'z', first publication", run("127.0.5.210", endMark, earlier, true));
+    const int half = total / 2;
+    print("style 17 'z', first publication",
+          run("127.0.5.210", endMark, earlierCount(half, endMark), true));
     print("style 17 'z', link session", run("127.0.5.210", endMark, half, false));
-    print("style 5 lines, first publication", run("127.0.5.211", lines, earlier, true));
+    print("style 5 lines, first publication",
+          run("127.0.5.211", lines, earlierCount(half, lines), true));
     print("style 5 lines, link session", run("127.0.5.211", lines, total - half, false));
     return 0;
 }
